The start-up tests leave gaps around what app_load does with its arguments. The small port-list cases compare only the returned items, not the port table or the numbers behind it, and the names in them are already in alphabetical order. The 99-port limit is tried only with 120 devices. The separator cases call probe_dec_sep alone, so they do not show that start-up stores the separator of the locale it is given. Please cover these points, including a language whose separator differs by country, because a wrong port or separator misdirects the link or misreads numbers.

The first test, PortListIsTheDevicesThenNetwork, passes a device list to app_load and compares the returned QStringList with the expected items. That is only half of what app_load produces from the list. It also fills v.port_table, which port_number_of relies on to turn a chosen item into a number. With two devices, the present test passes even if port_table stays empty.

The cases have a second weakness. Their device lists are an empty one and "/dev/ttyS0" followed by "/dev/ttyUSB0", which is already alphabetical. If app_load sorted its input, both cases would still pass. The contract in app_load.h says that port number k is the k-th device in list order, so a sorted list would break it. A case with "/dev/ttyUSB1" before "/dev/ttyS0" exposes the difference: the expected items keep that order, "/dev/ttyUSB1" must have number 1 and "/dev/ttyS0" number 2.

The 120-device test does look at the table, but only at a few points: ports 1 and 99, and the number of "/dev/ttyX004". The ports between them are not compared with their devices, and no device beyond the limit is looked up. I want the same complete check for small and large lists, so it belongs in a helper. For each port from 1 up to but not including kPortCount, expect_ports compares the table entry with the expected name, and then checks that port_number_of leads from that name back to the port.

The ports after the last device matter as well. The comment on port_table says that an empty entry means there is no such port. QStringList::value returns an empty QString for a position beyond the end of the list, so one comparison covers both used and unused ports. The reverse lookup has to be skipped for those empty names, since an empty name stands for no particular port. I leave port 0 out of the loop, because serial devices are numbered from 1.

For the limit, 120 devices are far beyond it, which shows that surplus devices are dropped but says nothing about the lists on either side of the boundary. I therefore want 98, 99 and 100 devices. With 98, the result has 99 items and port 99 is empty. With 99, the result has 100 items and port 99 holds "/dev/ttyX098". With 100, the items and the table must be the same as with 99, because "/dev/ttyX099" is dropped. An implementation that treats a list of exactly 99 as an overflow passes today and fails with the new cases.

The existing assertions of the 120-device test should stay as they are. They state literal names and numbers, which is a useful counterweight to a helper that derives its expectations from the same list as the input. I add one literal check there: port_number_of gives 0 for "/dev/ttyX099", the 100th device. That follows from the header, which promises 0 for an item that names no serial port. The loop that builds the names moves into device_names, so that both tests use the same names.

The separator has a similar gap. DecimalSeparatorFollowsTheLocale calls probe_dec_sep with each locale and never calls app_load. The rest of the program reads v.dec_sep, usually through separator(), and not the result of the probe. For the German locale the present test establishes only that the probe returns ",". If app_load ignored its locale argument and stored ".", this test would still pass.

I could write a separate test for app_load with a German locale, but the table of locales and expected separators already exists, so the natural place is the same loop. For each case it keeps the probe check, then runs app_load with a fresh ALL_V and compares both v.dec_sep and v.separator() with the expected text. For Germany all three must give ",". Checking dec_sep directly is necessary, because separator() falls back to '.' when dec_sep is empty. A point from separator() alone would not prove that anything was stored.

The present locales also differ in language, so they do not show that the country is respected. German in Switzerland writes a decimal point, while German in Germany writes a comma. Adding it next to the German case makes a lookup by language alone fail. The comment above the cases says that German gives a comma, which is then too broad, so it has to name the country.

Failure messages need some care, because the checks now run inside loops and a helper. A failing port check should name the port, and the boundary test should name the device count through SCOPED_TRACE. In the separator loop, the locale name is streamed after the single assertion today. With three assertions in each pass, a SCOPED_TRACE at the top of the loop body covers them all.

I do not check whether a second app_load with fewer devices clears the old port_table entries. Neither the header nor these tests promise it, so such a check would rest on a guess. Each case therefore starts from its own ALL_V and MeasurementTable. The opening comment of the file should also mention port_number_of and the stored separator, since both are now a real part of what is checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks app_load and probe_dec_sep. app_load turns the device names into the port list and port
- * table, resets the shared state to its start-up defaults and sets up the measurement table;
- * probe_dec_sep reads the decimal separator of a locale.
+ * Checks app_load, probe_dec_sep and port_number_of. app_load turns the device names into the
+ * port list and port table, resets the shared state to its start-up defaults, stores the decimal
+ * separator of the locale and sets up the measurement table; probe_dec_sep reads that separator,
+ * and port_number_of gives the port number of a port-list item.
  */
 #include "app/app_load.h"
 #include "presentation/measurement_table.h"
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` different device names: /dev/ttyX000, /dev/ttyX001 and so on.
+QStringList device_names(int count) {
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices << QStringLiteral("/dev/ttyX%1").arg(i, 3, 10, QChar('0'));
+    return devices;
+}
+
+// Port k must name the k-th of `numbered`, and that name must lead back to k; the ports after
+// the last device must be empty.
+void expect_ports(const ALL_V& v, const QStringList& numbered) {
+    for (int port = 1; port < kPortCount; ++port) {
+        const QString name = numbered.value(port - 1);
+        EXPECT_EQ(v.port_table[port], name) << "port " << port;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(port_number_of(v, name), port) << "port " << port;
+        }
+    }
+}
 
 TEST(AppLoad, PortListIsTheDevicesThenNetwork) {
     struct Case {
@@ -18,11 +39,15 @@
     const Case cases[] = {
         {{}, {"Network"}},
         {{"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0", "Network"}},
+        // Not alphabetical: the order of the list counts, not the names.
+        {{"/dev/ttyUSB1", "/dev/ttyS0"}, {"/dev/ttyUSB1", "/dev/ttyS0", "Network"}},
     };
     for (const Case& c : cases) {
         ALL_V v;
         MeasurementTable table;
         EXPECT_EQ(app_load(v, c.devices, table), c.items);
+        expect_ports(v, c.devices);
+        EXPECT_EQ(port_number_of(v, QStringLiteral("Network")), 0);
     }
 }
 
@@ -32,10 +57,7 @@
 TEST(AppLoad, PortNumbersFollowListOrderAndStopAt99) {
     ALL_V v;
     MeasurementTable table;
-    QStringList devices;
-    for (int i = 0; i < 120; ++i)
-        devices << QStringLiteral("/dev/ttyX%1").arg(i, 3, 10, QChar('0'));
-    const QStringList items = app_load(v, devices, table);
+    const QStringList items = app_load(v, device_names(120), table);
     ASSERT_EQ(items.size(), 100);
     EXPECT_EQ(items.last(), QStringLiteral("Network"));
     EXPECT_EQ(v.port_table[1], QStringLiteral("/dev/ttyX000"));
@@ -43,6 +65,20 @@
     EXPECT_EQ(port_number_of(v, QStringLiteral("/dev/ttyX004")), 5);
     EXPECT_EQ(port_number_of(v, QStringLiteral("Network")), 0);
     EXPECT_EQ(port_number_of(v, QString()), 0);
+    // The 100th device is the first one dropped.
+    EXPECT_EQ(port_number_of(v, QStringLiteral("/dev/ttyX099")), 0);
+}
+
+// 98 devices leave port 99 empty, 99 devices use every number, and of 100 the last is dropped.
+TEST(AppLoad, PortListAndTableAgreeAroundTheLimit) {
+    for (const int count : {98, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " devices");
+        ALL_V v;
+        MeasurementTable table;
+        const QStringList numbered = device_names(count).mid(0, 99);
+        EXPECT_EQ(app_load(v, device_names(count), table), numbered + QStringList{"Network"});
+        expect_ports(v, numbered);
+    }
 }
 
 TEST(AppLoad, SetsDefaultsAndClearsOpenPorts) {
@@ -86,16 +122,27 @@
         QLocale locale;
         const char* sep;
     };
-    // German and French give a comma; US English and the C locale give a point.
+    // The country counts as well as the language: German gives a comma in Germany and a point in
+    // Switzerland. French in France gives a comma; US English and the C locale give a point.
     const Case cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "."},
         {QLocale(QLocale::German, QLocale::Germany), ","},
+        {QLocale(QLocale::German, QLocale::Switzerland), "."},
         {QLocale(QLocale::French, QLocale::France), ","},
         {QLocale::c(), "."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(probe_dec_sep(c.locale), QString::fromLatin1(c.sep))
-            << c.locale.name().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString sep = QString::fromLatin1(c.sep);
+        EXPECT_EQ(probe_dec_sep(c.locale), sep);
+        // Start-up must store the separator of the locale it is given. dec_sep is checked itself
+        // because separator() gives a point when nothing was stored.
+        ALL_V v;
+        MeasurementTable table;
+        app_load(v, {}, table, c.locale);
+        EXPECT_EQ(v.dec_sep, sep);
+        EXPECT_EQ(QString(v.separator()), sep);
+    }
 }
 
 } // namespace
